When the layering check fails, each message names the offending file and the include but not the line, so the reader has to search the file for it. The messages also come in whatever order the file system lists the directories, so two runs or two machines can report the same problems differently. Please report every violation with its line number, counted from 1, sorted by path and then by line. The synthetic test should pin the exact message text and order, including an include that exists but belongs to no part. What counts as a violation must stay the same.

The check walks the source tree, reads each `.h` and `.cpp` file that belongs to a part line by line, and collects a `Violation` for every include that breaks a rule. A `Violation` holds only `File`, `Include` and `Why`. The inner loop of `CheckTree` does visit the lines in sequence, but it keeps no count of them, so the position of the include is lost as soon as the violation is stored. The message printed by `EveryIncludePointsDownTheLayerTable` therefore cannot contain it.

The order has a separate cause. `CheckTree` iterates directly over `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. Violations within one file follow the lines, but the files themselves follow the file system. The existing comment above `TheCheckSeesAWrongEdge` admits this, and that test compares the reasons as a set because of it.

The line number belongs in `Violation` itself, as a `size_t Line` next to `File`. I could instead append it to the `File` string when the violation is stored, but then `File` would no longer be a path, and anything that reads it later would have to split it again. All three places that build a `Violation` use positional initialisation, so each of them has to pass the number in the new second position.

Counting is simple as long as the increment comes first in the loop body. The loop has a `continue` for lines that do not match the regular expression, and those are most of the lines in a file. If `lineNumber` were incremented after that check, it would count includes rather than lines. I start it at 0 for each file and increment it before the match, so the first line is number 1, as editors show it.

For the order, I see two options: sort the violations at the end, or visit the files in sorted order. Sorting at the end needs a comparison over `File` and `Line`. Visiting the files in order needs none, because the lines of one file already come in sequence. I prefer the second option, since the order then follows from how the check runs rather than from a step that someone could forget to keep in line with the struct.

So I move the directory walk into a small function, `SourceFiles`, which returns a `std::map` from the relative path to the path on disk. The key is the same string that `CheckTree` computes today with `fs::relative(...).generic_string()`, with forward slashes, so `PartOf` receives exactly what it receives now. The value is `entry.path()`, so the file is opened through the same path as before and not through one rebuilt from the key.

The filters stay as they are: only regular files, and only the extensions `.h` and `.cpp`. The test for files without a part stays in `CheckTree`, because it needs the `Part` pointer for the rules that follow. One small difference comes with the map. `fs::relative` resolves symbolic links, so a link to a source file inside the tree gets the same key as its target, and that file is now read once instead of twice. The same include is then reported once, which is what a reader wants.

The message should be built in one place. At present the real test streams `v.File`, `v.Include` and `v.Why` itself, and the synthetic test looks only at `Why`, so nothing pins what a developer actually reads. A function `Describe` that returns the whole text lets the real test print it and the synthetic tests compare it. The wording stays the same apart from the colon and the line number after the file name.

Take `low/A.h` with `#pragma once` on line 1, a blank line 2 and `#include "high/B.h"` on line 3, where `low` may include nothing. Today the message is `low/A.h includes high/B.h: low may not include high`. With the line number it becomes `low/A.h:3 includes high/B.h: low may not include high`, a form that many terminals and editors recognise as a location.

For the order, suppose `low/Z.cpp` also includes `high/B.h` on its line 3. Today its violation can come before or after those of `low/A.h`, depending on which directory entry is returned first. With the map, `low/A.h` always comes first, because its key compares lower than `low/Z.cpp`. The comparison is by character value, so upper-case names come before lower-case ones. That is not quite dictionary order, but it is the same on every run.

The synthetic test now creates its folder by hand, and a second such test would repeat all of that. I put the set-up into a helper, `ReportOn`, which takes paths and contents, writes the files, runs `CheckTree`, removes the folder and returns the described violations. The folder is still removed before any assertion runs, so a failing expectation does not leave it behind. If the check throws, the folder remains, but the `fs::remove_all` at the start clears it on the next run.

With two tests writing to the temporary directory, the fixed name `zb-layering-check` becomes a hazard. A test runner may start each test in its own process and run several at once, and then one test could delete the folder of the other. I append the name of the running test, which googletest provides through `current_test_info()`, so each test works in its own folder.

`TheCheckSeesAWrongEdge` keeps its input and becomes stricter. It currently requires two violations and two reasons in any order. It can now require the complete list: `high/B.h` at line 1 of `low/A.h`, then `QString` at line 2. Comparing whole vectors covers the count as well, and a failure prints both lists, so the separate `ASSERT_EQ` on the size is no longer needed.

The new test has to separate line numbers from include numbers, so its includes follow a pragma, a comment and blank lines, and an allowed include stands between two wrong ones. It uses two files in `low` to pin the order, and it covers all three reasons, including an existing `tools/T.h` that belongs to no part. That file includes `QString` itself and must not be reported for it. The last line of `low/A.h` has no newline at its end, because `std::getline` still returns such a line and it must be counted. The real tree gains no new rule, so it passes exactly when it passes today.

@@ -1,5 +1,6 @@
 // Checks every #include "..." of the project's libraries and programs against the layer table in
-// docs/layers.txt, and that the parts marked no-qt include no Qt header.
+// docs/layers.txt, and that the parts marked no-qt include no Qt header. Violations are reported
+// with file and line, sorted by path and then by line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -69,25 +70,42 @@
 }
 
 struct Violation {
-    std::string File, Include, Why;
+    std::string File;
+    size_t Line;  // counted from 1
+    std::string Include, Why;
 };
+
+// The reported text, such as "low/A.h:3 includes high/B.h: low may not include high".
+std::string Describe(const Violation& v) {
+    return v.File + ":" + std::to_string(v.Line) + " includes " + v.Include + ": " + v.Why;
+}
+
+// The .h and .cpp files under root, keyed by the path relative to root with forward slashes, the
+// same form the table and quoted includes use. The map sorts them by that path, since directory
+// order is unspecified.
+std::map<std::string, fs::path> SourceFiles(const fs::path& root) {
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const auto ext = entry.path().extension();
+        if (ext != ".h" && ext != ".cpp") continue;
+        files.emplace(fs::relative(entry.path(), root).generic_string(), entry.path());
+    }
+    return files;
+}
 
 std::vector<Violation> CheckTree(const fs::path& root, const std::vector<Part>& parts) {
     // Group 1 is the opening delimiter, which decides the kind of check; group 2 is the included
     // name.
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Violation> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        const auto ext = entry.path().extension();
-        if (ext != ".h" && ext != ".cpp") continue;
-        // Parts are matched on the path relative to root with forward slashes, the same form the
-        // table and quoted includes use.
-        const std::string path = fs::relative(entry.path(), root).generic_string();
+    for (const auto& [path, file] : SourceFiles(root)) {
         const Part* from = PartOf(parts, path);
         if (!from) continue;  // tests, benchmarks, build folders: free to use everything
-        std::ifstream in(entry.path());
+        std::ifstream in(file);
+        size_t lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             std::smatch m;
             if (!std::regex_search(line, m, includeLine)) continue;
             const std::string target = m[2];
@@ -96,7 +114,7 @@
                 // header.
                 if (!from->QtAllowed && target.size() > 1 && target[0] == 'Q' &&
                     std::isupper(static_cast<unsigned char>(target[1])))
-                    found.push_back({path, target, from->Name + " uses no Qt"});
+                    found.push_back({path, lineNumber, target, from->Name + " uses no Qt"});
                 continue;
             }
             const Part* to = PartOf(parts, target);
@@ -104,15 +122,35 @@
                 // An unmatched name with a slash that exists under root belongs to no part and is
                 // reported; anything else is taken as a header next to the including file.
                 if (target.find('/') != std::string::npos && fs::exists(root / target))
-                    found.push_back({path, target, "a part outside the table"});
+                    found.push_back({path, lineNumber, target, "a part outside the table"});
                 continue;  // a header beside the file
             }
             // Includes within the same part are always allowed.
             if (to != from && !from->MayInclude.count(to->Name))
-                found.push_back({path, target, from->Name + " may not include " + to->Name});
+                found.push_back(
+                    {path, lineNumber, target, from->Name + " may not include " + to->Name});
         }
     }
     return found;
+}
+
+// Writes the files, given as relative path and content, into a temporary folder, checks them and
+// returns the described violations. The folder is named after the running test, so tests running
+// at the same time do not share it, and it is removed before returning.
+std::vector<std::string> ReportOn(const std::map<std::string, std::string>& files,
+                                  const std::vector<Part>& parts) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::temp_directory_path() / ("zb-layering-check-" + test);
+    fs::remove_all(root);
+    for (const auto& [path, content] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << content;
+    }
+    std::vector<std::string> report;
+    for (const auto& v : CheckTree(root, parts))
+        report.push_back(Describe(v));
+    fs::remove_all(root);
+    return report;
 }
 
 }  // namespace
@@ -129,25 +167,37 @@
                         fs::exists(root / (prefix + ".cpp")))
                 << part.Name << ": no such path " << prefix;
     for (const auto& v : CheckTree(root, parts))
-        ADD_FAILURE() << v.File << " includes " << v.Include << ": " << v.Why;
+        ADD_FAILURE() << Describe(v);
 }
 
 // low includes high, which its empty MayInclude forbids, and QString, which it may not use; high
-// includes low, which it may. Exactly two violations follow. Directory order is unspecified, so
-// the reasons are compared as a set.
+// includes low, which it may. Exactly two violations follow, in the order of the lines.
 TEST(Layering, TheCheckSeesAWrongEdge) {
-    const fs::path root = fs::temp_directory_path() / "zb-layering-check";
-    fs::remove_all(root);
-    fs::create_directories(root / "low");
-    fs::create_directories(root / "high");
-    std::ofstream(root / "low/A.h") << "#include \"high/B.h\"\n#include <QString>\n";
-    std::ofstream(root / "high/B.h") << "#include \"low/A.h\"\n";
     const std::vector<Part> parts{{"low", {"low/"}, {}, false}, {"high", {"high/"}, {"low"}, true}};
-    const auto found = CheckTree(root, parts);
-    // Removed before the assertions, so a failing ASSERT does not leave the folder behind.
-    fs::remove_all(root);
-    ASSERT_EQ(found.size(), 2u);
-    std::set<std::string> why{found[0].Why, found[1].Why};
-    EXPECT_TRUE(why.count("low may not include high"));
-    EXPECT_TRUE(why.count("low uses no Qt"));
-}
+    const auto report = ReportOn({{"low/A.h", "#include \"high/B.h\"\n#include <QString>\n"},
+                                  {"high/B.h", "#include \"low/A.h\"\n"}},
+                                 parts);
+    const std::vector<std::string> expected{
+        "low/A.h:1 includes high/B.h: low may not include high",
+        "low/A.h:2 includes QString: low uses no Qt"};
+    EXPECT_EQ(report, expected);
+}
+
+// Lines without an include and allowed includes count as lines too, and so does a last line without
+// a newline. tools/ belongs to no part: including it is reported, its own includes are not.
+TEST(Layering, ViolationsComeInPathAndLineOrder) {
+    const std::vector<Part> parts{{"low", {"low/"}, {}, false}, {"high", {"high/"}, {"low"}, true}};
+    const auto report = ReportOn({{"low/Z.cpp", "// comment\n\n#include \"high/B.h\"\n"},
+                                  {"low/A.h", "#pragma once\n\n#include \"high/B.h\"\n"
+                                              "#include \"low/C.h\"\n#include \"tools/T.h\"\n"
+                                              "#include <QString>"},
+                                  {"high/B.h", "#include <QString>\n"},
+                                  {"tools/T.h", "#include <QString>\n"}},
+                                 parts);
+    const std::vector<std::string> expected{
+        "low/A.h:3 includes high/B.h: low may not include high",
+        "low/A.h:5 includes tools/T.h: a part outside the table",
+        "low/A.h:6 includes QString: low uses no Qt",
+        "low/Z.cpp:3 includes high/B.h: low may not include high"};
+    EXPECT_EQ(report, expected);
+}
